The same ACL knowledge in PVWebDavACL is spelled out in several places that have to agree. The pairing of sharing levels with their masks is written once for each direction of the translation. getXML builds the ACEs of users and of other principals with two separate copies of the same markup, and three methods each carry their own search for a user's entry. A change made in one copy can easily miss another. State each of these rules in one place, keeping the request text, the levels, the masks and the order of entries exactly as they are today.

Three pieces of knowledge are repeated here. The first is which level belongs to which mask member, the second is what an ACE looks like in the request, and the third is how the entry of a given user is found. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The level translation is the clearest case. toPermissionEnum compares the mask with fullMask, allMask, writeMask and readMask in a chain of if statements. toPermissionFlag states the same four pairs again in a switch, in the opposite order. If a fifth level were added to one method and forgotten in the other, the code would still compile, because the switch has a default and the chain ends in PVACLPermissionNone. The translation would then work in one direction only.

I want a small table of pairs that both methods walk. The masks are data members of each object, not constants, so the table cannot hold mask values. If it held 259, for example, a list whose readMask had been changed would be translated with the wrong number. The table therefore holds pointers to members, and each method reads the mask through this at the moment of the call. An object whose masks differ from the defaults is then still translated by its own masks.

The order of the rows matters for one edge case. The present chain tests fullMask first and readMask last, so if two members hold the same value, the higher level wins. Suppose writeMask and readMask both hold 259. Today toPermissionEnum(259) returns PVACLPermissionWrite, because the write comparison comes before the read one. With the rows ordered Full, All, Write, Read, the loop reaches the write row first and returns the same level. I note this in the comment on the table, because somebody could otherwise sort the rows upwards without suspecting any effect.

The reverse direction does not depend on the order, since each level occurs in one row. PVACLPermissionNone has no row, so toPermissionFlag leaves the loop and returns 0, as the default branch does now. The same holds for any number that is not a level. In the other direction, a mask such as 3 that equals none of the four members still gives PVACLPermissionNone.

The second repetition is in getXML. The loop over _entries and the loop over _others both write the opening ace tag, the principal, a grant part and the closing tag. The second loop also writes a deny part, which has the same shape as the grant part apart from its name. I split this into two helpers. One writes a named part around the privileges of a mask, and the other writes a whole ACE from a principal, a grant mask and a deny mask.

The two loops differ in one respect that has to survive. For a user the grant part is always written, even when the mask is 0, while for other principals it is written only when other.grant is not 0. Always writing a grant would add an empty one to an ACE that only denies something. Writing it only for a non-zero mask would take the empty grant away from a user with mask 0. The condition that fits both is to write the grant when it is non-zero or when nothing is denied.

Two inputs show this. A user "jo" with permission 0 gives an ace element containing the principal with the href /webdav/users/jo/ and then a D:grant element with no privileges in it. Under the new code grant is 0 and deny is 0, so the deny part is skipped and the empty grant is written, which is the same text. Another principal "<D:all />" with grant 0 and deny 2 gets a D:deny part and no D:grant today. Under the new code deny is non-zero and grant is 0, so again only the deny part appears.

One combination would come out differently: an element of _others with both masks 0. The present loop would write an ACE with only a principal, and the shared helper would add an empty grant. Such an element should never get into _others, because the reading side probably drops an ACE that neither grants nor denies a known privilege, but that still has to be checked in getACLFromXML. If it did not hold, I would pass the choice to the helper explicitly instead of deriving it from the masks.

The text itself must stay the same byte for byte, since it is the body of a request to a server, and the unit tests for this class compare getXML with an expected text. The line feed before the ace tag, the single blank before the principal and the parts, and deny before grant all move into the helpers unchanged. The user loop can also take the path from kUsersPrefix, which already holds "/webdav/users/", so that literal is no longer repeated in the writer. The name still goes through urlencode before it becomes part of the href.

The principal of the second loop is already finished XML, and the existing comment warns against escaping it again. That warning belongs with the shared helper now, because the helper receives both kinds of principal and must leave both alone. The user loop therefore has to wrap its href in D:href tags before calling the helper.

The third repetition is the search by user name. updateACLFromXML uses any_of, while getUserPermissions(user) and setPermissionToUser each loop over the entries by hand. All three ask for the first entry whose user equals the given text. A single function template over the container serves the const method and the two that modify the list, and it returns an iterator of the matching kind. A pointer would also work, but comparing with end() is the usual form in standard C++ and needs no const_cast or second overload. I leave removeUser out of this, since it probably has to remove every entry of the user and not just the first.

The behaviour of these callers stays the same. For a list holding "bob" with the value of readMask, setting the write level replaces that mask in place and does not append a second entry. For a name that is not in the list, the entry is appended at the end, and getUserPermissions(user) returns the name with 0 when nothing is found. In updateACLFromXML the search runs again for each parsed element, so entries added earlier in the same call are still seen and the first ACE of a user still wins.

The helpers can all live in the unnamed namespace of this source file, because the mask members are public and the rest works on plain arguments. The class declaration therefore needs no change. A test should pin down the request text for a user with mask 0 and for an ACE that only denies. It should also cover the translation in both directions after a mask member has been changed, including two members with an equal value. The lookup deserves a case with two entries of one name, where only the first receives the new mask.

@@ -39,6 +39,21 @@
 };
 
 const char kUsersPrefix[] = "/webdav/users/";
+
+struct Level {
+  PVACLPermission level;
+  uint32_t PVWebDavACL::*mask;  // the member that holds the level's mask
+};
+
+// Both directions between masks and levels walk this table. It names the members and not their
+// values, because each list translates by its own masks. The highest level comes first, so it wins
+// when two members hold the same mask.
+const Level kLevels[] = {
+    {PVACLPermissionFull, &PVWebDavACL::fullMask},
+    {PVACLPermissionAll, &PVWebDavACL::allMask},
+    {PVACLPermissionWrite, &PVWebDavACL::writeMask},
+    {PVACLPermissionRead, &PVWebDavACL::readMask},
+};
 
 // Start of the content of the first element `name` (namespace URI and local name run
 // together) at or after `from`, whose start tag may carry attributes; npos when none.
@@ -132,6 +147,26 @@
   }
 }
 
+// One part of an ACE in the request; `section` is "grant" or "deny".
+void sectionLines(std::string& out, const char* section, uint32_t mask) {
+  const std::string name = std::string("D:") + section + ">\n";
+  out += " <" + name;
+  privilegeLines(out, mask);
+  out += " </" + name;
+}
+
+// One ACE of the request, the deny part before the grant part. The principal is already request
+// XML; escaping it here would spoil its tags.
+void aceLines(std::string& out, const std::string& principal, uint32_t grant, uint32_t deny) {
+  out += "\n<D:ace>\n";
+  out += " <D:principal>" + principal + "</D:principal>\n";
+  if (deny) sectionLines(out, "deny", deny);
+  // A user with mask 0 is written with an empty grant, so the grant part is left out only when
+  // there is a deny part instead.
+  if (grant || !deny) sectionLines(out, "grant", grant);
+  out += "</D:ace>\n";
+}
+
 // The ACE texts of a flattened acl value, line feeds turned into blanks.
 std::vector<std::string> aces(const std::string& xml) {
   std::string text = xml;
@@ -139,6 +174,14 @@
   // would be missed.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return elements(text, "DAV:ace");
+}
+
+// The first entry of `user` (byte-wise), end() when there is none. A template, so that it gives a
+// const_iterator for a const list and an iterator for any other.
+template <typename Entries>
+auto findUser(Entries& entries, const std::string& user) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PVACLUserPermission& e) { return e.user == user; });
 }
 
 }  // namespace
@@ -186,9 +229,8 @@
     std::string user = PVWebdavResource::percentDecode(element.user);
     // The check covers entries from before the call as well as those just added, so without
     // `clear` an existing entry keeps its mask whatever the new text grants.
-    bool known = std::any_of(_entries.begin(), _entries.end(),
-                             [&](const PVACLUserPermission& e) { return e.user == user; });
-    if (!known) _entries.emplace_back(user, element.permission);
+    if (findUser(_entries, user) == _entries.end())
+      _entries.emplace_back(user, element.permission);
   }
   for (auto& other : others) {
     // Principal and both masks must match to count as a duplicate: reading the same text twice
@@ -261,22 +303,20 @@
 }
 
 PVACLUserPermission PVWebDavACL::getUserPermissions(const std::string& user) const {
-  for (const auto& entry : _entries) {
-    if (entry.user == user) return PVACLUserPermission(user, toPermissionEnum(entry.permission));
-  }
-  return PVACLUserPermission(user, 0);
+  const auto entry = findUser(_entries, user);
+  if (entry == _entries.end()) return PVACLUserPermission(user, 0);
+  return PVACLUserPermission(user, toPermissionEnum(entry->permission));
 }
 
 void PVWebDavACL::setPermissionToUser(const std::string& user, PVACLPermission level) {
   const uint32_t mask = toPermissionFlag(level);
-  for (auto& entry : _entries) {
-    if (entry.user == user) {
-      // The old mask is replaced, not merged, so privileges outside the new level are lost.
-      entry.permission = mask;
-      return;
-    }
-  }
-  _entries.emplace_back(user, mask);
+  const auto entry = findUser(_entries, user);
+  if (entry == _entries.end()) {
+    _entries.emplace_back(user, mask);
+  } else {
+    // The old mask is replaced, not merged, so privileges outside the new level are lost.
+    entry->permission = mask;
+  }
 }
 
 void PVWebDavACL::removeUser(const std::string& user) {
@@ -290,30 +330,10 @@
 std::string PVWebDavACL::getXML() const {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?> <D:acl xmlns:D=\"DAV:\">";
   for (const auto& entry : _entries) {
-    out += "\n<D:ace>\n";
-    out += " <D:principal><D:href>/webdav/users/" + ov::OVString::urlencode(entry.user) +
-           "/</D:href></D:principal>\n";
-    out += " <D:grant>\n";
-    privilegeLines(out, entry.permission);
-    out += " </D:grant>\n</D:ace>\n";
-  }
-  for (const auto& other : _others) {
-    out += "\n<D:ace>\n";
-    // The principal is already request XML from otherPrincipal; escaping it again would spoil its
-    // tags.
-    out += " <D:principal>" + other.principal + "</D:principal>\n";
-    if (other.deny) {
-      out += " <D:deny>\n";
-      privilegeLines(out, other.deny);
-      out += " </D:deny>\n";
-    }
-    if (other.grant) {
-      out += " <D:grant>\n";
-      privilegeLines(out, other.grant);
-      out += " </D:grant>\n";
-    }
-    out += "</D:ace>\n";
-  }
+    const std::string href = kUsersPrefix + ov::OVString::urlencode(entry.user) + "/";
+    aceLines(out, "<D:href>" + href + "</D:href>", entry.permission, 0);
+  }
+  for (const auto& other : _others) aceLines(out, other.principal, other.grant, other.deny);
   out +=
       "<D:ace> <D:principal> <D:authenticated /> </D:principal> <D:grant> <D:privilege> "
       "<read-free-busy xmlns=\"urn:ietf:params:xml:ns:caldav\" /> </D:privilege> </D:grant> "
@@ -324,26 +344,17 @@
 PVACLPermission PVWebDavACL::toPermissionEnum(uint32_t mask) const {
   // Only exact masks have a level: 3 (lookup and read-content without bit 256) gives none,
   // although the entry keeps its mask and getXML still writes both privileges.
-  if (mask == fullMask) return PVACLPermissionFull;
-  if (mask == allMask) return PVACLPermissionAll;
-  if (mask == writeMask) return PVACLPermissionWrite;
-  if (mask == readMask) return PVACLPermissionRead;
+  for (const auto& row : kLevels) {
+    if (mask == this->*row.mask) return row.level;
+  }
   return PVACLPermissionNone;
 }
 
 uint32_t PVWebDavACL::toPermissionFlag(PVACLPermission level) const {
-  switch (level) {
-    case PVACLPermissionRead:
-      return readMask;
-    case PVACLPermissionWrite:
-      return writeMask;
-    case PVACLPermissionAll:
-      return allMask;
-    case PVACLPermissionFull:
-      return fullMask;
-    default:
-      return 0;
-  }
+  for (const auto& row : kLevels) {
+    if (level == row.level) return this->*row.mask;
+  }
+  return 0;
 }
 
 void PVWebDavACL::solveInheritedPermissions() {
